The pixel-for-pixel comparison of AAFont drawing with a plain reference loop runs only on 15- and 16-bit canvases. Text on 24-bit and 32-bit canvases, including 32-bit ones with `highColorFlag` set, never goes through that comparison, so a clipping, kerning or run mistake there could pass it unnoticed. Run the same texts, pens and clip rectangles on those formats too, over backgrounds that fill the whole pixel. The 15- and 16-bit checks must stay as strict as they are, and the test's name and comments should describe the wider scope.

The comparison test draws a set of texts under a set of clip rectangles and then checks the canvas against a loop that walks the glyph coverage itself. Its outer loop is `for (int bits : {15, 16})`, and its local `make` builds either a `Canvas15` or a `Canvas16`. The wider formats therefore never reach this comparison, although `AAFont` blends into 24- and 32-bit canvases as well.

The gap matters because the wide formats probably take a different route through the font. The `AAFont` header declares `DrawGlyph` and `DrawCoverage` next to `DrawGlyphDirect` and `DrawDirect`, and the present test comment speaks of a direct 15/16-bit path. A mistake in how the general path cuts a run at a clip edge would leave the current comparison green.

`CoverageBlendsOnEveryFormat` does visit all the formats, but with a much simpler picture. It draws one glyph, `.123456#9`, on a canvas of 12 by 4 pixels, with the pen near the left edge. That pins the blend arithmetic for each coverage value. It says little about odd pens, a clip that starts inside a glyph, or neighbouring glyphs that overlap through kerning.

The need is therefore to bring the existing format table and the existing reference loop together. The table already knows how to build each canvas, which colour to use, whether `highColorFlag` is set and how a partial pixel is expected to mix. It lives inside one test, however, and its `make` functions fix the canvas size, so no other test can use it.

I turn the table into a function, `TrueColourFormats`, that returns the same five cases, and I let `make` take a width and a height. A small template, `Make`, replaces the five lambdas that differ only in the canvas class. The coverage test then asks for 12 by 4 and keeps its backgrounds and colours, while the comparison asks for 48 by 12 as it does now.

A second test with its own copy of the loop would also close the gap, but then two reference loops would have to agree on what clipped text means. Adding more `bits ==` branches is the other obvious option. It would spread the format knowledge over the canvas, the colour, the shifts, the component widths and the blend call, and the high 32-bit layout has no bit count of its own to branch on.

The comparison currently uses 0x5EF3 on 15 bits and 0xC9A6 on 16 bits, whereas the table holds 0x7C1F and 0xF81F, whose green component is 0. Reusing the table's colours would weaken the comparison, because a fault in green could be hidden. I keep both by giving each case a `mixedColor` in which every component lies strictly between 0 and its maximum. The wide formats use 0xB7354D, shifted up one byte for the high layout.

The levels need no shift and width lists any more. Mixing the colour over a background of 0 leaves exactly the colour's share, so `fc.mix(color, 0, k)` gives the level for coverage k. For 0x5EF3 and k = 4 the components 23, 23 and 19 become 11, 11 and 9, which pack to 0x2D69. The present nested loop arrives at the same value, so the 15-bit expectation does not move.

On 24 bits there is no present result to compare, since the loop never selects that format. With the new table, 0xB7354D at coverage 4 gives the level 0x5B1A26. Over a background pixel of 0x205080, `AAFont::Blend24` adds half of each background byte, so the expected pixel is 0x6B4266. In the high layout the same level is 0x5B1A2600, and `AAFont::Blend32High` receives it.

The raw write has to change too. `Put16` casts to `uint16_t` and copies two bytes, so a value such as 0xAB205080 would put only 0x5080 into a 32-bit pixel and leave the upper half alone. `PutRaw` writes the low bytes one by one and takes their number from `(c.bitsPerPixel + 1) / 8`, which is 2 for 15 and 16 bits, 3 for 24 and 4 for 32. It matches the low-byte-first order in which `ReadPixel` assembles the 24-bit value.

The background generator yields 16 bits per call. Wide pixels need a second call for the upper half, otherwise their top bytes would always start at 0 and a routine that wrongly cleared or kept them could go unseen. I make that second call only when `bitsPerPixel` is above 16. The 15- and 16-bit cases come first in the table and still use one call per pixel, so they keep the background sequence they have today.

One check must not be widened blindly. For 15 and 16 bits the test records the start of the last full run and expects `sourcePosition` to equal it afterwards. I have no firm ground for demanding this from the path that serves the wide formats. It probably holds there, but that would have to be confirmed first. So `lastRun` stays 0 above 16 bits, and the existing check on the narrow formats keeps its full strength.

Full pixels deserve a thought on 32 bits. A partial pixel in the ordinary layout keeps the background's top byte, because `Blend24` touches only three bytes, whereas a full pixel takes the whole colour including its zero top byte. Writing the colour with `PutRaw` expresses this directly, since it stores all four bytes. The random top byte in the background makes the two cases distinguishable in the comparison.

What the test should pin down is then uniform: for every case in the table, each pixel equals the plain loop's pixel and the pen ends where the loop ends. The trace message prints the case name in place of the bit count, so a failure in the high layout can be told from one in the ordinary 32-bit layout. The old name mentions a direct word path, which would be false, so I rename the test and correct the comments that limit it to two formats.

@@ -5,7 +5,7 @@
  * The helpers read pixels through the canvas's own address and format, fill a canvas with
  * Rectangle, and list the rows or columns that differ from a background, which most checks compare
  * against. The last test builds a reference loop from the same glyph spec and compares it, pixel
- * for pixel, with the direct 15/16-bit drawing path.
+ * for pixel, with what the font draws on 15-, 16-, 24- and 32-bit canvases.
  */
 #include <gtest/gtest.h>
 
@@ -180,16 +180,19 @@
     }
 }
 
-// One pixel per coverage value, on every format: full pixels take the colour, partial ones
+// A pixel format that text is blended into: full pixels take the colour, partial ones
 // colour × c / 8 + background × (8 - c) / 8 per component.
 struct FormatCase {
-    // make builds a fresh canvas; high sets highColorFlag; mix gives the expected pixel for a
-    // partial coverage.
+    // make builds a fresh canvas of the given size; no component of mixedColor is 0 or at its
+    // maximum; high sets highColorFlag; blend is the font's routine for the format; mix gives the
+    // expected pixel for a partial coverage.
     const char* name;
-    std::unique_ptr<Canvas> (*make)();
+    std::unique_ptr<Canvas> (*make)(int32_t width, int32_t height);
     uint32_t background;
     uint32_t color;
+    uint32_t mixedColor;
     bool high;
+    AAFont::BlendRoutine blend;
     uint32_t (*mix)(uint32_t color, uint32_t background, int c);
 };
 
@@ -206,6 +209,39 @@
     return out;
 }
 
+template <typename C>
+std::unique_ptr<Canvas> Make(int32_t width, int32_t height) {
+    return std::make_unique<C>(width, height);
+}
+
+// The formats text is blended into; "32 high" holds its colour in the upper three bytes.
+std::vector<FormatCase> TrueColourFormats() {
+    return {
+        {"15", Make<Canvas15>, 0x5A53, 0x7C1F, 0x5EF3, false, AAFont::Blend15,
+         [](uint32_t a, uint32_t b, int c) {
+             return Mix(a, b, c, {0, 5, 10}, {5, 5, 5});
+         }},
+        {"16", Make<Canvas16>, 0xA5B3, 0xF81F, 0xC9A6, false, AAFont::Blend16,
+         [](uint32_t a, uint32_t b, int c) {
+             return Mix(a, b, c, {0, 5, 11}, {5, 6, 5});
+         }},
+        {"24", Make<Canvas24>, 0x205080, 0xF0E0D0, 0xB7354D, false, AAFont::Blend24,
+         [](uint32_t a, uint32_t b, int c) {
+             return Mix(a, b, c, {0, 8, 16}, {8, 8, 8});
+         }},
+        {"32", Make<Canvas32>, 0xAB205080, 0x00F0E0D0, 0x00B7354D, false, AAFont::Blend24,
+         [](uint32_t a, uint32_t b, int c) {
+             // The 32-bit format keeps the background's top byte and mixes only the three low
+             // ones.
+             return (b & 0xFF000000u) | Mix(a, b, c, {0, 8, 16}, {8, 8, 8});
+         }},
+        {"32 high", Make<Canvas32>, 0x205080AB, 0xF0E0D000, 0xB7354D00, true, AAFont::Blend32High,
+         [](uint32_t a, uint32_t b, int c) {
+             return Mix(a, b, c, {8, 16, 24}, {8, 8, 8});
+         }},
+    };
+}
+
 TEST(AAFontTest, CoverageBlendsOnEveryFormat) {
     testkit::AaFontGlyphs spec;
     spec.SetLineHeight(4);
@@ -213,36 +249,9 @@
     // for nine columns.
     spec.glyphs['x'] = AaGlyph::FromArt(10, {".123456#9"});
     auto font = Attach(WriteAaFont(spec));
-    const std::vector<FormatCase> cases = {
-        {"15", [] { return std::unique_ptr<Canvas>(new Canvas15(12, 4)); }, 0x5A53, 0x7C1F, false,
-         [](uint32_t a, uint32_t b, int c) {
-             return Mix(a, b, c, {0, 5, 10}, {5, 5, 5});
-         }},
-        {"16", [] { return std::unique_ptr<Canvas>(new Canvas16(12, 4)); }, 0xA5B3, 0xF81F, false,
-         [](uint32_t a, uint32_t b, int c) {
-             return Mix(a, b, c, {0, 5, 11}, {5, 6, 5});
-         }},
-        {"24", [] { return std::unique_ptr<Canvas>(new Canvas24(12, 4)); }, 0x205080, 0xF0E0D0,
-         false,
-         [](uint32_t a, uint32_t b, int c) {
-             return Mix(a, b, c, {0, 8, 16}, {8, 8, 8});
-         }},
-        {"32", [] { return std::unique_ptr<Canvas>(new Canvas32(12, 4)); }, 0xAB205080, 0x00F0E0D0,
-         false,
-         [](uint32_t a, uint32_t b, int c) {
-             // The 32-bit format keeps the background's top byte and mixes only the three low
-             // ones.
-             return (b & 0xFF000000u) | Mix(a, b, c, {0, 8, 16}, {8, 8, 8});
-         }},
-        {"32 high", [] { return std::unique_ptr<Canvas>(new Canvas32(12, 4)); }, 0x205080AB,
-         0xF0E0D000, true,
-         [](uint32_t a, uint32_t b, int c) {
-             return Mix(a, b, c, {8, 16, 24}, {8, 8, 8});
-         }},
-    };
-    for (const FormatCase& fc : cases) {
+    for (const FormatCase& fc : TrueColourFormats()) {
         SCOPED_TRACE(fc.name);
-        auto canvas = fc.make();
+        auto canvas = fc.make(12, 4);
         canvas->highColorFlag = fc.high ? 1 : 0;
         Fill(*canvas, fc.background);
         canvas->color = fc.color;
@@ -542,17 +551,20 @@
     }
 }
 
-// Writes a raw 16-bit value, so both canvases get the same background, including the top bit in
-// 15-bit pixels.
-void Put16(Canvas& c, int x, int y, uint32_t value) {
-    const auto v = static_cast<uint16_t>(value);
-    std::memcpy(reinterpret_cast<uint8_t*>(c.PixelAddress(x, y)), &v, 2);
-}
-
-// The direct 15/16-bit path against a plain loop over the glyphs' coverage, through the
-// per-pixel blend routines: every clip side, odd and even pens, glyphs of 1 to 19 columns with
-// runs of every coverage value, on a background whose 15-bit pixels may hold the top bit.
-TEST(AAFontTest, DirectWordPathMatchesAPlainLoop) {
+// Writes as many low bytes of a raw value as a pixel has, lowest first, so both canvases get the
+// same background, including the top bit in 15-bit pixels and the spare byte in 32-bit ones.
+void PutRaw(Canvas& c, int x, int y, uint32_t value) {
+    auto* p = reinterpret_cast<uint8_t*>(c.PixelAddress(x, y));
+    // A 15-bit pixel takes two bytes, as a 16-bit one does.
+    for (int i = 0; i < (c.bitsPerPixel + 1) / 8; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The font's drawing on every true-colour format against a plain loop over the glyphs' coverage,
+// through the per-pixel blend routines: every clip side, odd and even pens, glyphs of 1 to 19
+// columns with runs of every coverage value, on a background that may set any bit of a pixel,
+// also those that hold no colour.
+TEST(AAFontTest, DrawingMatchesAPlainLoopOnEveryFormat) {
     constexpr int kLine = 6;
     testkit::AaFontGlyphs spec;
     spec.SetLineHeight(kLine);
@@ -597,24 +609,24 @@
         {Rect(5, 4, 25, 6, 0), 4, 2},   {Rect(0, 0, 47, 11, 0), -3, 6},
         {Rect(6, 0, 30, 11, 0), 11, 1}, {Rect(0, 3, 47, 11, 0), 5, 0},
     };
-    for (int bits : {15, 16}) {
+    for (const FormatCase& fc : TrueColourFormats()) {
         for (const char* text : {"a", "abc", "cba dd", "bbbb", "cdcdc"}) {
             for (const ClipCase& cc : clips) {
                 SCOPED_TRACE(testing::Message()
-                             << bits << " '" << text << "' pen " << cc.penX << "," << cc.penY
+                             << fc.name << " '" << text << "' pen " << cc.penX << "," << cc.penY
                              << " clip " << cc.clip.left << "-" << cc.clip.right);
-                auto make = [bits]() -> std::unique_ptr<Canvas> {
-                    if (bits == 15) return std::make_unique<Canvas15>(48, 12);
-                    return std::make_unique<Canvas16>(48, 12);
-                };
-                auto drawn = make(), expected = make();
+                auto drawn = fc.make(48, 12), expected = fc.make(48, 12);
+                const bool wide = drawn->bitsPerPixel > 16;
                 for (int y = 0; y < 12; ++y)
                     for (int x = 0; x < 48; ++x) {
-                        const uint32_t v = next() & 0xFFFF;
-                        Put16(*drawn, x, y, v);
-                        Put16(*expected, x, y, v);
+                        uint32_t v = next() & 0xFFFF;
+                        // One call gives 16 bits; wider pixels take their upper bytes from a second.
+                        if (wide) v |= next() << 16;
+                        PutRaw(*drawn, x, y, v);
+                        PutRaw(*expected, x, y, v);
                     }
-                const uint32_t color = bits == 15 ? 0x5EF3 : 0xC9A6;
+                const uint32_t color = fc.mixedColor;
+                drawn->highColorFlag = fc.high ? 1 : 0;
                 drawn->color = color;
                 drawn->clip = cc.clip;
                 drawn->penX = cc.penX, drawn->penY = cc.penY;
@@ -635,14 +647,12 @@
                 // levels[k] is the colour scaled by k/8 per component, the level passed to the
                 // blend routines for coverage k; with k = 0 it is 0.
                 uint32_t levels[8] = {};
-                const int shifts[3] = {0, 5, bits == 15 ? 10 : 11};
-                const int widths[3] = {5, bits == 15 ? 5 : 6, 5};
+                // Mixed over a background of 0, only the colour's share remains.
                 for (int k = 0; k < 8; ++k)
-                    for (int i = 0; i < 3; ++i)
-                        levels[k] |= (((color >> shifts[i]) & ((1u << widths[i]) - 1)) * k / 8)
-                                     << shifts[i];
+                    levels[k] = fc.mix(color, 0, k);
                 // Address in the drawn canvas of the start of the last run of full pixels inside
-                // the columns; after drawing, sourcePosition must equal it.
+                // the columns; after drawing on 15 or 16 bits, sourcePosition must equal it. It
+                // stays 0 on wider pixels.
                 PixelAddr lastRun = 0;
                 int x = cc.penX;
                 for (const char* t = text; *t; ++t) {
@@ -658,17 +668,14 @@
                             const int px = x + i;
                             const uint8_t v = g.rows[size_t(row)][size_t(i)];
                             const bool full = v >= 7 && px >= left && px <= right;
-                            if (full && !inRun) lastRun = drawn->PixelAddress(px, y);
+                            if (full && !inRun && !wide) lastRun = drawn->PixelAddress(px, y);
                             inRun = full;
                             // Pixels outside the columns or with coverage 0 are left as they were.
                             if (px < left || px > right || v == 0) continue;
-                            const PixelAddr at = expected->PixelAddress(px, y);
                             if (v >= 7) {
-                                Put16(*expected, px, y, color);
-                            } else if (bits == 15) {
-                                AAFont::Blend15(levels[v], v, at);
+                                PutRaw(*expected, px, y, color);
                             } else {
-                                AAFont::Blend16(levels[v], v, at);
+                                fc.blend(levels[v], v, expected->PixelAddress(px, y));
                             }
                         }
                     }
